When the server starts and finds a stored uid or TLS key pair that it cannot use, it silently makes a new one. The uid or the public key then differs from the previous run, and clients that pinned the old key stop matching with no hint why. The operator should be told on standard error which stored file was not used and for what reason, and when a new key pair was made. A first start with no stored files should not look like a fault. Key text must not appear in the output, and which identities are accepted must not change.

The stored identity exists so that the uid and the public key stay the same between runs. The code that decides to give up a stored value is therefore the place where an operator most needs an explanation, and today it gives none. `loadKeyPair` answers with a bare false, and its own comment says that it sets no error text. `loadOrCreateUid` simply moves on to drawing random bytes when the stored text does not fit. In both cases `loadOrCreate` can still return true, so the caller sees an ordinary successful start.

The cause is that several different situations end in the same result. In `loadKeyPair`, one condition joins the two file reads, and a single `usable` flag joins four checks: the key parses, the certificate parses, they belong together, and the certificate has not ended. A wrong file permission, a truncated file, a certificate restored from another backup and plain expiry all come out as the same false. The information exists for a moment and is then thrown away.

I don't want to use the `error` string for this. The callers of `loadOrCreate` read it when the call fails, and a replaced pair is not a failure, so text placed there on success would probably never be read. Returning a reason from `loadKeyPair` would change its declaration in the header, which I want to leave alone. Writing a line to standard error at the point where the reason is known needs neither. The server may have a logging facility elsewhere, which still has to be checked, but this code uses none, so a small local `logLine` with a fixed prefix is the modest choice.

A first start needs separate treatment. `readWholeFile` returns false both for a file that was never created and for one that exists but is out of reach, and only the second deserves a complaint. So after a failed read I open the path once more with `std::fopen` and keep `errno`. `ENOENT` means that the file is absent, any other value goes through `std::strerror`, and 0 means that the file opens but reading it fails. The extra open happens only after a failed read, so a normal start does not pay for it.

For the uid, absence alone is enough to stay quiet. For the pair, the rule has to look at both files, because a key without a certificate is not a first start. The comment in `loadOrCreate` already describes how that state arises: the second write fails and the new key is left beside an old or absent certificate. I therefore stay silent only when both opens give `ENOENT`, and otherwise report whichever file could not be read. This means reading the certificate even when the key read has failed, which costs little and lets one start report both problems.

For text that does not parse, OpenSSL already knows more than this code does, and it leaves the detail in its error queue. I take the newest queued error and format it with `ERR_error_string_n`. The queue can hold leftovers from earlier work on the same thread, so I clear it before the first parse and again each time I fetch a reason. Without that, a damaged certificate could be reported with the reason that belongs to a damaged key. If the queue is empty, the line says that OpenSSL gives no reason instead of printing a zero code.

Splitting the `usable` expression must not alter which pairs are accepted. The old expression requires both pointers to be set, `X509_check_private_key` to return exactly 1 and `X509_cmp_current_time` to be greater than 0. The separate checks reject on a null pointer, on a result other than 1 and on a result of 0 or less, in the same order, so they are the exact complement. The value 0 is OpenSSL's error result for a time it cannot interpret, so the message speaks of a certificate that has expired or has no readable end date.

Take a `server-uid` file that holds a UUID with dashes, 36 characters long. Under the present lines it fails the test for size 32, a fresh uid is drawn and nothing is said. Under the new lines the same replacement happens, but standard error names the path, says that the content is not a uid of 32 lowercase hexadecimal digits and gives length 36. A uid of 32 uppercase digits is refused as before and is reported with length 32, which points the reader at the digits and not at the size.

For the pair, suppose `server.key` is intact and `server.crt` comes from a different key. Both parse, `X509_check_private_key` does not return 1, and today `usable` is false without further comment. With the new checks, one line says that the certificate does not belong to the key and adds OpenSSL's reason. Once both new files are written, a second line reports a new key pair in the folder, valid for 3650 days.

What gets printed needs care, because one of these files is a private key. The messages contain paths, a length, operating system error texts and OpenSSL error strings, and none of them includes the content of a file. For that reason the uid message gives the length of the refused text and not the text itself. The comment on `logLine` records the rule for whoever adds the next message.

One visible effect reaches beyond the fault cases: the line about a new key pair also appears on a first start. The fuzz programs and the fake sender used in the tests load an identity too, so they print that line whenever their folder has no usable pair. I think this is right, since a new public key is worth recording however it came about. It is worded as plain information, and it comes only after both writes have succeeded, so it never announces a pair that was not stored.

A test should pin down the quiet cases as well as the loud ones. An empty folder should give the line about the new pair and no complaint about unreadable files, and a second load from that folder should print nothing and return the same uid and public key. Removing only `server.crt` should name that file, and swapping in a certificate from another folder should give the mismatch line. In each faulty case `loadOrCreate` should still return true with a fresh pair, which shows that the diagnostics leave the recovery as it was.

@@ -3,7 +3,8 @@
  * reading them from a folder and replacing what cannot be used. loadOrCreate works in a fixed
  * order: folder, uid, pair, because generating a pair needs the uid. The public key comes last,
  * taken from whichever certificate was loaded or made. The stored values form a complete identity
- * once loadOrCreate has returned true.
+ * once loadOrCreate has returned true. Standard error tells why a stored file was not used and when
+ * a new pair was made.
  */
 #include "server/serveridentity.h"
 
@@ -12,11 +13,15 @@
 #include "apisocket/TlsIdentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +77,42 @@
     return std::string(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(written));
 }
 
+// Writes one line to standard error. Never pass it text that was read from a key file.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "Server identity: %s\n", text.c_str());
+}
+
+// The errno of opening path, or 0 when it opens. ENOENT tells a file that was never made from one
+// that is there but out of reach.
+int openError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+void logUnreadable(const std::string& path, int openFailure)
+{
+    logLine("cannot read " + path + ": "
+            + (openFailure ? std::strerror(openFailure) : "it opens, but reading it fails"));
+}
+
+// The newest error that OpenSSL has queued on this thread. Empties the queue, so that the next
+// reason is not mixed up with this one.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 bool ServerIdentity::loadOrCreate(const std::string& folder, std::string* error)
@@ -88,6 +129,7 @@
         // next start finds that pair unusable in loadKeyPair and makes another.
         if (!writePrivateFile(keyPath, made.keyPem, error) || !writePrivateFile(certificatePath, made.certificatePem, error))
             return false;
+        logLine("made a new key pair in " + folder + ", valid for " + std::to_string(kCertificateDays) + " days");
         mKeyPem = made.keyPem;
         mCertificatePem = made.certificatePem;
     }
@@ -112,6 +154,13 @@
             mServerUid = text;
             return true;
         }
+        logLine(path + " is not a uid of 32 lowercase hexadecimal digits (length "
+                + std::to_string(text.size()) + "); making a new one");
+    } else {
+        // An absent file is a first start and needs no reason.
+        const int failure = openError(path);
+        if (failure != ENOENT)
+            logUnreadable(path, failure);
     }
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -126,17 +175,40 @@
 {
     std::string keyPem;
     std::string certificatePem;
-    if (!readWholeFile(keyPath, &keyPem) || !readWholeFile(certificatePath, &certificatePem))
-        return false;
+    const bool haveKey = readWholeFile(keyPath, &keyPem);
+    const bool haveCertificate = readWholeFile(certificatePath, &certificatePem);
+    if (!haveKey || !haveCertificate) {
+        const int keyFailure = haveKey ? 0 : openError(keyPath);
+        const int certificateFailure = haveCertificate ? 0 : openError(certificatePath);
+        // Both files absent is a first start and needs no reason; one without the other does.
+        const bool firstStart = keyFailure == ENOENT && certificateFailure == ENOENT;
+        if (!haveKey && !firstStart)
+            logUnreadable(keyPath, keyFailure);
+        if (!haveCertificate && !firstStart)
+            logUnreadable(certificatePath, certificateFailure);
+        return false;
+    }
+    // Errors queued by earlier work must not pass for the reason here.
+    ERR_clear_error();
     const auto key = readKey(keyPem);
+    if (!key)
+        logLine(keyPath + " holds no readable private key: " + opensslReason());
     const auto certificate = readCertificate(certificatePem);
+    if (!certificate)
+        logLine(certificatePath + " holds no readable certificate: " + opensslReason());
     // A damaged, mismatched or expired pair is replaced by a new one.
-    const bool usable = key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1
-        && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
-    // False sets no error text, since the caller answers it by making a new pair; the members stay
-    // untouched.
-    if (!usable)
-        return false;
+    // False sets no error text, since the caller answers it by making a new pair; the reason is
+    // logged and the members stay untouched.
+    if (!key || !certificate)
+        return false;
+    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        logLine(certificatePath + " does not belong to " + keyPath + ": " + opensslReason());
+        return false;
+    }
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0) {
+        logLine(certificatePath + " has expired or has no readable end date");
+        return false;
+    }
     mKeyPem = std::move(keyPem);
     mCertificatePem = std::move(certificatePem);
     return true;
